Stop hammering the local server when an overdue icon cannot be refreshed. Today, once a cached favicon has outlived its freshness interval, every call to `favicon` with unchanged endpoints starts another refresh as soon as the previous one has ended, if that one failed, was cancelled or could not save its result. The retry interval is respected only for commands without an icon. It should also space out attempts when an old icon is still held, but must not make an icon wait longer than its freshness interval. Changed endpoints must still trigger a refresh at once, and the old icon must still be returned.

The decision in `favicon` has three branches. An endpoint list that is new or differs from the last attempted one makes a refresh due at once. Otherwise, with no icon, the code compares the last attempt's time with `retryInterval_`. Otherwise, with an icon, it compares only `current->modifiedAt` with `freshnessInterval_`. The third branch never looks at `lastAttemptByCommandID_`, and that is the cause of the problem.

The icon's age is reset only by a refresh that stores or confirms an icon. When the server is down, the refresh ends without touching the entry, so the icon is as overdue as before and the next call finds it due again. The only brake left is the check for a refresh in flight, so attempts follow one another as fast as the owner calls. The comment in `startRefresh` says that a failed or cancelled refresh still delays the next one, which is untrue once an overdue icon is held. A failed write in `storeIcon` has the same effect, because it returns before `entries_` is updated.

Take a freshness interval of 900 and a retry interval of 30, with an icon whose time is 0 and a server that refuses connections. A call at 900 starts a refresh, which fails. At 901 the present code computes 901 seconds of age, finds that it is at least 900, and starts another one. With the attempt's time taken into account, 901 is 1 second after the attempt, which is below 30, so nothing starts. The same holds at 929, and at 930 the spacing has passed and the icon is still overdue, so one new attempt begins.

I considered bumping the entry's `modifiedAt` after a failure, but that would claim an old icon had been confirmed and would postpone the next try by a whole freshness interval. Recording a separate failure time is unnecessary too, because `startRefresh` already stores the time of each attempt before it fetches. Reading that time in the branch that ignores it is enough, and it covers failure, cancellation and a failed write without telling them apart.

Applying `retryInterval_` unchanged to held icons would have a side effect, since both intervals are constructor arguments and nothing in the decision requires the retry interval to be the shorter one. With a freshness interval of 10 and a retry interval of 60, an icon attempted and stored at 100 is due at 110 today, yet a plain retry check would hold it until 160. So I use the smaller of the two intervals when an icon is held. In this example that gives 10, the call at 110 passes both checks, and the successful cycle keeps its pace. Without an icon the spacing remains `retryInterval_`.

The order of the checks matters. The endpoint comparison has to stay first, so that a server moving to another port is probed immediately even if the last attempt was a second ago. After it comes the spacing check for both cases, and then the age check, which applies only when there is an icon. I keep the comparison strict, so an elapsed time exactly equal to the spacing allows the attempt, just as `>=` does for the case without an icon.

Two consequences should be accepted knowingly. A refresh cancelled because its command stopped now also delays the next one when an overdue icon is held, provided the endpoints are the same; this is what the comment already promised. And if the system clock is set back after an attempt, an overdue icon waits until the clock passes the attempt's time plus the spacing, as a command without an icon does already. In both situations the caller still receives the old icon, because `result` is filled before any of this is decided.

A test should hold an overdue icon against a server that does not answer, let one refresh finish, and check that a call just inside the spacing starts nothing while a call exactly at it does. It should also check that a changed endpoint list starts a refresh inside the spacing, and that a freshness interval shorter than the retry interval still governs an icon that was stored successfully. The comments in `startRefresh` and `storeIcon` need to state the rule as it will then be.

@@ -4,9 +4,12 @@
  * to workers_ tagged with a new refresh id and a cancel flag; the worker probes each endpoint on
  * loopback hosts, reads the root page and tries its icon links and some common paths until one
  * decodes as an image. mutex_ guards every map, and the worker drops it only around network calls.
- * Stored and removed icons are queued until the owner collects them.
+ * Stored and removed icons are queued until the owner collects them. Attempts on unchanged
+ * endpoints are spaced out, whether or not an older icon is still held.
  */
 #include "app/services/favicon_cache.h"
+
+#include <algorithm>
 
 #include "app/utilities/favicon_html_parser.h"
 #include "app/utilities/image_data.h"
@@ -21,6 +24,12 @@
 
 double secondsBetween(Timestamp earlier, Timestamp later) {
     return later.secondsSinceReference() - earlier.secondsSinceReference();
+}
+
+// The least number of seconds between two attempts on the same endpoints. A held icon never waits
+// longer than its freshness interval, even when the retry interval is the longer of the two.
+double attemptSpacing(bool hasIcon, double freshnessInterval, double retryInterval) {
+    return hasIcon ? std::min(freshnessInterval, retryInterval) : retryInterval;
 }
 
 }  // namespace
@@ -56,19 +65,21 @@
     if (eligible.empty() || refreshIDsByCommandID_.contains(commandID)) return result;
     bool due = false;
     auto attempted = lastAttemptedEndpointsByCommandID_.find(commandID);
+    auto lastAttempt = lastAttemptByCommandID_.find(commandID);
+    const double spacing = attemptSpacing(current != nullptr, freshnessInterval_, retryInterval_);
     // A changed endpoint list, compared in order, makes a refresh due at once, whatever the last
     // attempt's time.
     if (attempted == lastAttemptedEndpointsByCommandID_.end() || attempted->second != eligible) {
         due = true;
-    } else if (!current) {
-        auto lastAttempt = lastAttemptByCommandID_.find(commandID);
-        // With no icon, a retry waits retryInterval_ seconds after the last attempt: with 60 and
-        // an attempt at 100, a call at 159 starts nothing and one at 160 does.
-        due = lastAttempt == lastAttemptByCommandID_.end() || secondsBetween(lastAttempt->second, now) >= retryInterval_;
+    } else if (lastAttempt != lastAttemptByCommandID_.end() && secondsBetween(lastAttempt->second, now) < spacing) {
+        // An attempt that brought no icon leaves an overdue one overdue, so the attempt's own time
+        // holds the next one back: with a spacing of 60 and an attempt at 100, a call at 159
+        // starts nothing and one at 160 may.
+        due = false;
     } else {
-        // An icon is refreshed once its time (the file's time when read from disk, the clock's
-        // when stored) is freshnessInterval_ seconds old.
-        due = secondsBetween(current->modifiedAt, now) >= freshnessInterval_;
+        // A missing icon is due now. A held one is refreshed once its time (the file's time when
+        // read from disk, the clock's when stored) is freshnessInterval_ seconds old.
+        due = !current || secondsBetween(current->modifiedAt, now) >= freshnessInterval_;
     }
     if (due) startRefresh(commandID, eligible, now);
     return result;
@@ -165,7 +176,7 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     refreshIDsByCommandID_[commandID] = refreshID;
     // The attempt's time and endpoints are recorded before fetching, so a failed or cancelled
-    // refresh still delays the next one.
+    // refresh still delays the next one on the same endpoints, also while an overdue icon is held.
     lastAttemptByCommandID_[commandID] = now;
     lastAttemptedEndpointsByCommandID_[commandID] = endpoints;
     refreshTasks_[commandID] = cancelled;
@@ -274,7 +285,8 @@
         createDirectories(paths_.faviconsDirectory());
         writeFileAtomically(paths_.faviconFile(commandID), bytes);
     } catch (const FileError&) {
-        // A failed write leaves the memory entry and both queues as they were.
+        // A failed write leaves the memory entry and both queues as they were. An overdue icon
+        // stays overdue, and the last attempt's time delays the next try.
         return;
     }
     entries_[commandID] = Entry{bytes, clock_()};
